When a user names a folder with --settings or TESSEL_SETTINGS, the folder's own path is taken as the settings file, so the run has no usable file even if the folder holds the program's settings file. A rig that keeps one folder per board must spell out the full file name each time. A named folder should stand for the program's settings file directly inside it, and that file must still exist. Files there whose names are wrong only in letter case should be reported, as they are for the folders searched by default. Names that are not folders keep their present meaning.

For a name the user gives, `ChooseSettingsFile` makes the path absolute, keeps it as given if that fails, and returns it with `IfMissing::kBadSetting` and an empty `passed_over`. Nothing on that path asks what kind of thing the name refers to. A folder is therefore handed on as if it were the settings file. The reader of the settings probably refuses it as a file that cannot be read, which tells the user little about what to type instead.

Naming a folder is a reasonable thing to do here. The variable and the option exist so that several boards can be flashed at once with separate settings, and one folder per board is a natural layout for that. The program already knows what its settings file is called, because `SettingsFilePath(self_link)` yields a path with that name. Making the user repeat the name adds only a chance to get it wrong, and since the letter case of the name matters, that chance is real.

Take a program called tessel, `named` set to `/work/rig1`, and a file `/work/rig1/tessel.INI`. The present lines return the path `/work/rig1`, which is the folder. The new lines see that this is a directory and return `/work/rig1/tessel.INI`, still with `kBadSetting`. If the argument is `/work/rig1/b.INI` and that is a regular file, `is_directory` is false and the result is the same path with an empty `passed_over`, exactly as today.

The second example is the same folder holding only `tessel.ini`. Today the choice is again the folder itself, with no hint. With the change the path is `/work/rig1/tessel.INI`, which on a case-sensitive file system does not exist, so the run is still refused. `passed_over` now holds one line saying that `/work/rig1/tessel.ini` is not read and that the name must be tessel.INI in this letter case. That is the mistake a user is most likely to make inside a named folder, so leaving it unexplained would make the feature half useful.

To get that line I need the scan that `MisnamedSettingsFiles` runs for each candidate. Its loop body depends only on the candidate and on the `lines` vector, so it moves whole into a helper, `AddMisnamedFiles`, in the unnamed namespace next to `SameButForCase`. `MisnamedSettingsFiles` calls the helper once per candidate, in the same order and with the same sorting within each folder, so its lines and their text do not change. Copying the loop into `ChooseSettingsFile` would be shorter to write, but two copies of the message could drift apart.

I considered passing the named folder as `ConfigFolders::user` and reusing the ordinary search. That does not fit. The search also considers the place beside the program, and `FindSettingsFile` falls back to the first candidate when nothing is found. A user who names a folder would then silently get other settings, or defaults, where a refusal is wanted. A named folder must therefore yield exactly one path, and `kBadSetting` must stay attached to it.

The file is taken directly from the folder, without a subfolder bearing the program's name. Such a subfolder makes sense in a shared place like `/etc`, but a folder the user names is already specific. So `--settings /etc/tessel` means `/etc/tessel/tessel.INI`, while `/etc` alone means `/etc/tessel.INI`. A trailing slash makes no difference to the joined path. A name such as `.` gives a path with a `/./` in it, which is unattractive in a message but correct, and I prefer not to normalise it because that can change the meaning of `..` behind a symbolic link.

The directory check uses the overload with an error code, like the other lookups. A path that does not exist or cannot be examined counts as no folder, and the name goes on unchanged, so the refusal names what the user typed. The check comes after the path is made absolute, and it also works on the relative path that remains if that step fails.

One new dependency deserves attention. `self_link` now matters for a named folder, because the file name comes from it, and `SettingsFilePath` probably throws when the link cannot be read, as `ProgramFile` is declared to do. I read the link only once the name has proved to be a folder, so a run given a plain file name still does not depend on it. The opening comment says that a given name is taken without looking for it, which is no longer the whole truth, so it has to change too.

Tests should pin down a named folder with the correct file, one with only the wrongly cased file, and an empty one, which must give the joined path, `kBadSetting` and no lines. The same folder should be tried through the environment value, and one case should confirm that a missing path is returned as it is. It still has to be checked whether any other test names a folder and expects the old refusal.

@@ -1,8 +1,10 @@
 /*
  * Works out which settings file a run reads, from the link to the program, the environment and a
- * name the user may have given. ChooseSettingsFile takes a given name without looking for it;
- * otherwise it goes through the candidates twice, for the first regular file and for names that
- * differ only in letter case. Both passes build their list with the same function, so they agree
+ * name the user may have given. ChooseSettingsFile takes a given name without looking for it,
+ * unless it is a folder: that stands for the program's settings file in it, and names there that
+ * differ only in letter case are reported. Without a given name it goes through the candidates
+ * twice, for the first regular file and for names that differ only in letter case. Both passes
+ * build their list with the same function, so they agree
  * on places and order. The lookups here take a file system error as absence instead of throwing.
  */
 #include "tessel/core/settings/settings_file.h"
@@ -65,27 +67,33 @@
          });
 }
 
+// Adds to `lines` one line for the user per file in the folder of `expected` whose name differs
+// from that of `expected` only in letter case.
+void AddMisnamedFiles(const std::filesystem::path& expected, std::vector<std::string>& lines) {
+  const std::string name = expected.filename().string();
+  std::error_code error;
+  std::vector<std::string> found;
+  // A missing folder sets the error and leaves nothing to visit, so it adds no line.
+  for (std::filesystem::directory_iterator it(expected.parent_path(), error), end;
+       !error && it != end; it.increment(error)) {
+    const std::string other = it->path().filename().string();
+    if (other != name && SameButForCase(other, name)) found.push_back(it->path().string());
+  }
+  // Directory order is unspecified; sorting within each folder makes the lines repeatable.
+  std::sort(found.begin(), found.end());
+  for (const std::string& file : found) {
+    lines.push_back("Settings file \"" + file + "\" is not read: the name must be " + name +
+                    ", in this letter case.");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> MisnamedSettingsFiles(const std::filesystem::path& self_link,
                                                const ConfigFolders& folders) {
   std::vector<std::string> lines;
   for (const std::filesystem::path& candidate : SettingsFileCandidates(self_link, folders)) {
-    const std::string name = candidate.filename().string();
-    std::error_code error;
-    std::vector<std::string> found;
-    // A missing folder sets the error and leaves nothing to visit, so it adds no line.
-    for (std::filesystem::directory_iterator it(candidate.parent_path(), error), end;
-         !error && it != end; it.increment(error)) {
-      const std::string other = it->path().filename().string();
-      if (other != name && SameButForCase(other, name)) found.push_back(it->path().string());
-    }
-    // Directory order is unspecified; sorting within each folder makes the lines repeatable.
-    std::sort(found.begin(), found.end());
-    for (const std::string& file : found) {
-      lines.push_back("Settings file \"" + file + "\" is not read: the name must be " + name +
-                      ", in this letter case.");
-    }
+    AddMisnamedFiles(candidate, lines);
   }
   return lines;
 }
@@ -102,7 +110,15 @@
   std::error_code ignored;
   // On failure absolute() gives an empty path, and the name is then kept as given.
   const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
-  return {absolute.empty() ? path : absolute, IfMissing::kBadSetting, {}};
+  if (!absolute.empty()) path = absolute;
+  // A name that does not exist or cannot be examined counts as no folder and is kept, so that the
+  // refusal names it.
+  if (!std::filesystem::is_directory(path, ignored)) return {path, IfMissing::kBadSetting, {}};
+  // The link is read for a folder only; a named file does not depend on the program's name.
+  SettingsFileChoice choice{path / SettingsFilePath(self_link).filename(), IfMissing::kBadSetting,
+                            {}};
+  AddMisnamedFiles(choice.path, choice.passed_over);
+  return choice;
 }
 
 }  // namespace tessel
